Once several items are selected in the project tree, the mouse can only add to the selection. A Ctrl click cannot take a marked item out, a plain click on the current item leaves the others marked, and a right click on another marked item drops the rest.

Please make all three work, with right clicks under Shift staying as they are. An unmarked current item must stay unmarked when a Ctrl click goes elsewhere, and Space must visibly unmark. Delete should act on the marked items wherever the current item is, and the Menu key should open nothing for an unmarked one.

The tree has one caret, and the multi-selection is built on top of it from the `highlighted` flags. `ShownSelected` combines the two: an item looks selected if it is highlighted, or if it is the caret and `caretSelected_` is set. I have to keep these two sources in step, because the mouse can currently set marks but has no way to clear a single one.

The first gap is in the Ctrl branch of `SelectionChanged`. When `mouseFlag_` is set, it calls `SetHighlight(newItem, true)` whatever the state of the item, so a Ctrl click on a marked item leaves it marked. If the clicked item is already the caret, the click does not get that far, because `SelectItem` returns at once for `item == caret_`. That early return also explains why a plain click on the current item cannot reduce a multi-selection to that item.

Take three files, `a.cut`, `b.cut` and `c.tap`. I click the first and Ctrl click the other two, so all three are marked and the caret is on `c.tap`. The selection mixes kinds, so Delete refuses it. A second Ctrl click on `c.tap` should repair this, but under the present lines `SelectItem` ignores it, the three marks stay and Delete keeps refusing. With the new lines `c.tap` loses its mark, `a.cut` and `b.cut` remain, and the selection is of one kind again.

Unmarking alone would make Delete wrong, though. It takes the names from the joined selection but chooses the event by the caret's kind. In the example the caret is still on `c.tap`, an NC file, so the two CLDATA names would go out with `kDeleteTapEvent`. The keyboard can already produce this, since a Ctrl move passes the caret over an item without marking it. The event therefore has to follow the marked items, and this belongs to the same piece of work.

For a multi-selection, Delete now runs `CollectSelection` first and then looks up the first visible highlighted item, skipping the root. The names and the kind then describe the same marks at the same moment. `homogeneous_` already refuses mixed kinds, so one item is enough to choose the event. The example gives `kUnloadCutEvent` with `a.cut` and `b.cut` joined. If no item is marked, no event goes out, where the present lines could send an empty text.

The root needs a small exception. Today Delete stops whenever the caret is on the root, even if files are marked elsewhere. I keep that stop for a single selection only, because in a multi-selection the caret's position no longer decides what is deleted. A marked folder or option slot still yields no event, since `DeleteEventOf` returns 0 for anything but CLDATA and NC files.

For a click on the current item I considered making `SelectItem` accept the caret. Its comment promises that selecting the current item again does nothing and fires nothing, and hooks and structure code call it as well, so I leave that contract alone. `LeftButtonDown` handles the case itself, and only while `multiSelection_` is true and Shift is not held. With a single selection, a click on the current item is ignored as before.

That path calls `SelectionChanged` with the same handle as old and new item. I give this combination a meaning: the marks change but the current item does not, so neither `kSelectTapEvent` nor `kOnSelectNodeEvent` is fired. The alternative is to repeat the code that clears highlights and resets the flags, and a second copy could drift from the first. A new member would be tidier still, but it needs the class declaration, and reusing the existing function avoids that.

Toggling has a consequence for the item being left. The condition `!multiSelection_ || mouseFlag_` marks it on every Ctrl click. After `c.tap` is taken out, a Ctrl click on a fourth file would mark `c.tap` again. The same thing happens today when a Ctrl move by key rests on an unmarked item and a Ctrl click follows. Inside a multi-selection a marked item already has its highlight, so testing `!multiSelection_` alone is enough for both keys and mouse.

`caretSelected_` must follow the toggle too. `SelectItem` sets it to true before `SelectionChanged` runs, so clearing only the highlight would leave the item looking selected. I set it to the new mark before `SetHighlight`, because `SetHighlight` notifies the view and the view may read `ShownSelected` straight away. I do this only if `newItem` is still the caret, since a handler may have moved it. Space has the same flaw after a Ctrl click: it clears the highlight while `caretSelected_` keeps the item shown. It now clears both in a multi-selection.

The right button needs care of its own. Without a modifier, `RightButtonDown` goes through the plain selection, so right clicking `a.cut` when the caret is on `b.cut` discards the mark on `b.cut` before the menu opens. Passing Ctrl instead would toggle `a.cut` off. I therefore move the caret directly and call `SelectionChanged` with 0 as the old item and Shift set. `SetHighlight` ignores handle 0, so no other item is marked, and the events for the new current item still go out. A real Shift right click keeps its present route and marks both ends.

After that, the existing checks in `RightButtonDown` apply unchanged: an item that is not shown selected gets no menu. The Menu key has no such check, and a Ctrl click can now leave an unmarked caret beside marked files. The menu commands use the joined selection when `multiSelection_` is set, so a menu chosen for the caret could act on files of another kind. I apply the same `ShownSelected` rule there, and leave the case without a caret to `ContextMenu`.

Handlers may call back into the model during `Fire`. In the new code no node pointer is read after an event: `LeftButtonDown` and the right click branch use only handles once `SelectionChanged` has been called, and Delete copies its text before firing. A Ctrl double click probably delivers two presses, and they cancel each other out, which is acceptable.

Tests should pin the example: after the second Ctrl click `c.tap` is not shown selected, no further event has gone out, and Delete sends `kUnloadCutEvent` with the two CLDATA names. Another should Ctrl click a further file and check that `c.tap` stays unmarked. I would also cover a plain click on the current item ending the multi-selection, a right click on a marked item keeping the other marks, Space hiding the mark after a Ctrl click, and Delete staying silent once every mark is gone.

@@ -7,8 +7,20 @@
 
 using qvcom::Variant;
 
-// The caret's own mark and the highlight are separate. After a Ctrl move by key the caret item is
-// current with caretSelected_ false, and it shows as selected only once it is highlighted.
+namespace {
+
+// The event by which Delete reports items of this kind; 0 for a kind that Delete leaves alone.
+qvcom::DISPID DeleteEventOf(std::int32_t kind) {
+  if (kind == kCldataFileItem) return kUnloadCutEvent;
+  if (IsNcFileKind(kind)) return kDeleteTapEvent;
+  return 0;
+}
+
+}  // namespace
+
+// The caret's own mark and the highlight are separate. After a Ctrl move by key, or once a Ctrl
+// click or Space has taken it out of a multi-selection, the caret item is current with
+// caretSelected_ false, and it shows as selected only once it is highlighted.
 bool ProjectTreeModel::ShownSelected(ProjectItemHandle item) const {
   const ProjectTreeNode* node = Find(item);
   return node && ((item == caret_ && caretSelected_) || node->highlighted);
@@ -28,7 +40,8 @@
 
 // Selecting the current item again does nothing and fires nothing; handle 0 is ignored too, which
 // lets callers pass a missing neighbour or parent. The caret is moved before the events go out, so
-// a handler already sees the new one.
+// a handler already sees the new one. A click on the current item may still change the marks;
+// LeftButtonDown sees to that.
 void ProjectTreeModel::SelectItem(ProjectItemHandle item, ProjectTreeModifiers keys) {
   if (!Find(item) || item == caret_) return;
   const ProjectItemHandle old = caret_;
@@ -44,7 +57,10 @@
 
 void ProjectTreeModel::SelectionChanged(ProjectItemHandle oldItem, ProjectItemHandle newItem,
                                         ProjectTreeModifiers keys) {
-  if (const ProjectTreeNode* node = Find(newItem); node && IsNcFileKind(node->record.Kind()))
+  // Both items are the same when a click on the current item changes only the marks. The current
+  // item stays what it was then, so no event goes out.
+  const bool moved = oldItem != newItem;
+  if (const ProjectTreeNode* node = moved ? Find(newItem) : nullptr; node && IsNcFileKind(node->record.Kind()))
     Fire(kSelectTapEvent,
          {Variant(node->record.name.ToBstr()), Variant(node->record.optionFile.ToBstr()), Variant(std::int32_t{0})});
   // A handler may have changed the tree: both items are looked up again.
@@ -55,11 +71,17 @@
       SetHighlight(oldItem, true);
       SetHighlight(newItem, true);
     } else {
-      // By key, the item being left is marked only on the first Ctrl move. Once a multi-selection
-      // exists, the caret can pass over items without marking them; Space marks them instead.
-      if (!multiSelection_ || mouseFlag_) SetHighlight(oldItem, true);
+      // The item being left is marked only when the multi-selection begins. Later on it has its
+      // highlight already if it belongs to the selection; if it has none, the caret passed over it
+      // by key or it was taken out, and it must stay unmarked.
+      if (!multiSelection_) SetHighlight(oldItem, true);
       if (mouseFlag_) {
-        SetHighlight(newItem, true);
+        // A Ctrl click marks an unmarked item and takes a marked one out. The caret's own mark goes
+        // first, because SetHighlight tells the view, which asks ShownSelected.
+        const ProjectTreeNode* node = Find(newItem);
+        const bool mark = node && !node->highlighted;
+        if (node && newItem == caret_) caretSelected_ = mark;
+        SetHighlight(newItem, mark);
       } else if (ProjectTreeNode* node = Find(newItem); node && newItem == caret_) {
         // The caret moves on without marking the item; it opens instead.
         caretSelected_ = false;
@@ -80,8 +102,8 @@
     multiSelection_ = false;
   }
   // The lookup fails for handle 0 and for an item that a handler deleted meanwhile, and then no
-  // event is sent.
-  if (const ProjectTreeNode* node = Find(newItem))
+  // event is sent; nor is one when the current item is the same as before.
+  if (const ProjectTreeNode* node = moved ? Find(newItem) : nullptr)
     Fire(kOnSelectNodeEvent, {Variant(node->record.Kind()), Variant(node->record.name.ToBstr()),
                               Variant(node->label.ToBstr()), Variant(std::int32_t{1})});
 }
@@ -134,7 +156,12 @@
       return;
     case kSpaceKey:
       mouseFlag_ = false;
-      if (current) SetHighlight(caret_, !current->highlighted);
+      if (current) {
+        const bool mark = !current->highlighted;
+        // In a multi-selection an unmarked caret must not go on showing as selected by its own mark.
+        if (multiSelection_ && !mark) caretSelected_ = false;
+        SetHighlight(caret_, mark);
+      }
       CollectSelection();
       return;
     case kEndKey:
@@ -169,34 +196,72 @@
       if (current && current->record.Kind() == kCldataFolderItem) Fire(kAddCutEvent);
       return;
     case kDeleteKey: {
-      if (!current || caret_ == root_) return;
-      // The event is chosen by the caret's kind but carries all selected names, which is why a
-      // mixed selection is refused. The model only reports the wish; the item stays until KillItem
-      // is called.
-      const utlBstring text = multiSelection_ ? JoinedSelection() : current->record.name;
-      if (!homogeneous_) return;
-      if (current->record.Kind() == kCldataFileItem) Fire(kUnloadCutEvent, {Variant(text.ToBstr())});
-      else if (IsNcFileKind(current->record.Kind()))
-        Fire(kDeleteTapEvent, {Variant(text.ToBstr())});
-      return;
-    }
-    case kMenuKey: ContextMenu(true, menuPlace); return;
+      if (!current || (!multiSelection_ && caret_ == root_)) return;
+      // In a multi-selection the caret may rest on an unmarked item of another kind, so the first
+      // marked item chooses the event. Names and kind are taken from the marks as they stand now.
+      const ProjectTreeNode* subject = current;
+      if (multiSelection_) {
+        CollectSelection();
+        const std::vector<ProjectItemHandle> visible = VisibleItems();
+        const auto first = std::find_if(visible.begin(), visible.end(), [this](ProjectItemHandle item) {
+          return item != root_ && Find(item)->highlighted;
+        });
+        subject = first == visible.end() ? nullptr : Find(*first);
+      }
+      // One event carries all selected names, which is why a mixed selection is refused. The model
+      // only reports the wish; the items stay until KillItem is called.
+      if (!subject || !homogeneous_) return;
+      const utlBstring text = multiSelection_ ? JoinedSelection() : subject->record.name;
+      if (const qvcom::DISPID event = DeleteEventOf(subject->record.Kind())) Fire(event, {Variant(text.ToBstr())});
+      return;
+    }
+    case kMenuKey:
+      // As with the right button, an unmarked caret gets no menu: its commands would act on the
+      // marked items, which may be of another kind.
+      if (current && !ShownSelected(caret_)) return;
+      ContextMenu(true, menuPlace);
+      return;
     default: return;
   }
 }
 
+// SelectItem ignores the current item, but in a multi-selection a click on it has a meaning: with
+// Ctrl it takes the item out or puts it back, and without a key it leaves the item as the only
+// selected one. The current item does not change, so neither click fires an event.
 void ProjectTreeModel::LeftButtonDown(ProjectItemHandle item, ProjectTreeModifiers keys) {
   mouseFlag_ = true;
-  SelectItem(item, keys);
+  if (!multiSelection_ || item != caret_ || keys.shift || !Find(item)) {
+    SelectItem(item, keys);
+    return;
+  }
+  if (!keys.ctrl && !caretSelected_) {
+    caretSelected_ = true;
+    if (view_) view_->ItemStateChanged(item);
+  }
+  SelectionChanged(item, item, keys);
 }
 
 void ProjectTreeModel::DoubleClick() { KeyDown(kEnterKey); }
 
 void ProjectTreeModel::RightButtonDown(ProjectItemHandle item, ProjectTreeModifiers keys, const PopupPlace& place) {
-  if (!Find(item)) return;
-  SelectItem(item, keys);
+  const ProjectTreeNode* clicked = Find(item);
+  if (!clicked) return;
+  if (multiSelection_ && clicked->highlighted && item != caret_ && !keys.shift) {
+    // The menu is meant for the whole multi-selection, so only the caret moves and every mark stays.
+    // With no old item, Shift marks the new one alone, and that one is marked already.
+    const ProjectItemHandle old = caret_;
+    caret_ = item;
+    caretSelected_ = true;
+    if (view_) {
+      if (old) view_->ItemStateChanged(old);
+      view_->ItemStateChanged(item);
+    }
+    SelectionChanged(0, item, {.shift = true});
+  } else {
+    SelectItem(item, keys);
+  }
   // This stops the menu when a handler has deleted the item, and also when the item is the caret
-  // but was left unmarked by a Ctrl move.
+  // but was left unmarked by a Ctrl move, a Ctrl click or Space.
   if (!ShownSelected(item)) return;
   const ProjectTreeNode* node = Find(item);
   if (!node) return;
